HoursMinutesStyleText goes wrong for extremely large finite times. Once the count of the last digit shown reaches 9.0e18, it either writes the time in minutes with no hours, or converts a value that does not fit a 64-bit integer, which is undefined. It should return an empty text there, as HoursMinutesText already does. The cause is that both functions carry their own copy of the rounding, splitting and writing rules, and the copies have drifted apart. Those rules should stand in one place, so that the two cannot disagree again. Every smaller time must read exactly as it does today.

HoursMinutesText scales the time to a whole count of the last digit, rounds it once and splits the count into whole seconds and a decimal part. It returns an empty string in three cases: the time is not finite, the scaled value reaches 9.0e18, or the rounded time stays below an hour. HoursMinutesStyleText calls it first and takes an empty result to mean that the time is below an hour, unless the time is not finite. The case of the scaled value being too large is therefore read as a short time.

The fallback in HoursMinutesStyleText then clamps, scales and rounds again, but without the limit test that guards the cast in HoursMinutesText. With 9.0e18 seconds and 0 decimals, HoursMinutesText returns an empty string. The fallback gets n = 9000000000000000000, which still fits an int64_t, finds whole >= 60 and writes "150000000000000000m 00s". That is a time far beyond an hour written without hours. With 1e19 seconds and 0 decimals the cast itself is out of range, so the result is undefined. Decimals bring the limit down: at three decimals it is reached at 9.0e15 seconds.

The smallest cure would be to copy the 9.0e18 test into the fallback. That closes the hole but keeps the arrangement that caused it, which is two copies of the clamp, the scale loop, the rounding, the split and the decimal suffix. The next change to one of them can miss the other just as easily. I prefer a single function in an unnamed namespace, SplitTimeText, that does the whole job, with both public functions as thin calls to it.

The two functions differ in only one respect: HoursMinutesText refuses a time below an hour, and HoursMinutesStyleText accepts any. I express that as a parameter, least, the smallest number of seconds that gets a text. HoursMinutesText passes 3600 and HoursMinutesStyleText passes 0. The comparison becomes n < least * scale, so it still works on the rounded count. For 3600 it is the same test as now, and for 0 it is never true, because n comes from std::fabs and cannot be negative. The product is harmless too, since scale is at most 1000.

I considered having the shared function return the split fields, with a second function to format them. That needs a struct and some way to signal failure, while neither public function uses the fields for anything but the text. An empty string is already how HoursMinutesText says that it has no text, so returning the string directly is shorter and fits what callers expect.

The form now follows from whole alone: hours from 3600, minutes from 60, and bare seconds below that. The sign rule comes from the fallback, where a minus appears only when seconds < 0 and n > 0. HoursMinutesText tests only seconds < 0 at present, but it reaches that point only with n of at least 3600 * scale, so the stricter rule gives it the same sign. The comment about -0.0004 at three decimals moves along with the rule, because it explains why the second condition exists.

An ordinary value shows that nothing else moves. For 59.96 at one decimal the scaled value is 599.6 and n is 600. Today HoursMinutesText compares 600 with 36000 and returns an empty string, after which the fallback rounds to 600 again, gets whole = 60 and part = 0, and writes "1m 00.0s". In the new arrangement the same n is computed once, the test against 0 passes, the minutes form is chosen and the text is again "1m 00.0s". For 9.0e18 at 0 decimals, the limit test now ends HoursMinutesStyleText with an empty string before any cast.

The horizontal axis passes its largest edge value through HoursMinutesText before it asks HoursMinutesStyleText for its labels, so it probably never reaches the range where the result changes. A direct caller would notice the empty text, and that is the intended difference. The opening comment also needs mending, because it says that both wider functions try the hours form first and then fall back. After this only TimeValueText does so.

A test should pin HoursMinutesStyleText at 9.0e18 with 0 decimals and at 9.0e15 with three decimals, both giving an empty text, and at 1e19, which has no defined result today. A case just under an hour is worth having as well: 3599.996 at two decimals should give "1h 00m 00.00s" from both functions, while 3599 at 0 decimals gives an empty text from HoursMinutesText and "59m 59s" from HoursMinutesStyleText. The existing checks on negative times and on -0.01 reading "0s" cover the sign rule and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a number of seconds into display text by scaling it to a whole count of the last digit
- * shown and splitting that count with integer division. The hours form is tried first by both
- * wider functions, and an empty result sends them to their own fallback. SecondDecimals stands
- * apart and gives a decimal count that a caller can pass in.
+ * shown and splitting that count with integer division. The two hours functions share that work
+ * and differ only in the least time they write. TimeValueText tries the hours form first, and an
+ * empty result sends it to the SI text. SecondDecimals stands apart and gives a decimal count that
+ * a caller can pass in.
  */
 #include "core/timetext.h"
 
@@ -15,7 +16,12 @@
 
 namespace kardeno {
 
-std::string HoursMinutesText(Extended seconds, int decimals) {
+namespace {
+
+// The time with its hours from an hour on, its minutes from a minute on and its seconds always.
+// "" for a time that is not finite, that is too large to count in its last digit, or that,
+// rounded to the decimals, stays below least seconds.
+std::string SplitTimeText(Extended seconds, int decimals, int64_t least) {
     if (!std::isfinite(seconds)) return "";
     decimals = std::clamp(decimals, 0, 3);
     int64_t scale = 1;
@@ -28,34 +34,17 @@
     // is tested before the cast.
     if (a >= 9.0e18L) return "";
     const int64_t n = static_cast<int64_t>(std::nearbyint(a));
-    if (n < 3600 * scale) return "";
-    const int64_t whole = n / scale, part = n % scale;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%lldh %02lldm %02lld", seconds < 0 ? "-" : "",
-                  static_cast<long long>(whole / 3600), static_cast<long long>(whole / 60 % 60),
-                  static_cast<long long>(whole % 60));
-    std::string text = buf;
-    if (decimals > 0) {
-        std::snprintf(buf, sizeof buf, ".%0*lld", decimals, static_cast<long long>(part));
-        text += buf;
-    }
-    return text + "s";
-}
-
-std::string HoursMinutesStyleText(Extended seconds, int decimals) {
-    std::string hours = HoursMinutesText(seconds, decimals);
-    if (!hours.empty() || !std::isfinite(seconds)) return hours;
-    decimals = std::clamp(decimals, 0, 3);
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const int64_t n = static_cast<int64_t>(std::nearbyint(std::fabs(seconds) * scale));
+    if (n < least * scale) return "";
     const int64_t whole = n / scale, part = n % scale;
     // A negative time that rounds to zero loses its sign: -0.0004 at three decimals gives n = 0
     // and reads 0.000s.
     const char* sign = seconds < 0 && n > 0 ? "-" : "";
     char buf[64];
-    if (whole >= 60)
+    if (whole >= 3600)
+        std::snprintf(buf, sizeof buf, "%s%lldh %02lldm %02lld", sign,
+                      static_cast<long long>(whole / 3600),
+                      static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
+    else if (whole >= 60)
         std::snprintf(buf, sizeof buf, "%s%lldm %02lld", sign, static_cast<long long>(whole / 60),
                       static_cast<long long>(whole % 60));
     else
@@ -66,6 +55,16 @@
         text += buf;
     }
     return text + "s";
+}
+
+} // namespace
+
+std::string HoursMinutesText(Extended seconds, int decimals) {
+    return SplitTimeText(seconds, decimals, 3600);
+}
+
+std::string HoursMinutesStyleText(Extended seconds, int decimals) {
+    return SplitTimeText(seconds, decimals, 0);
 }
 
 std::string TimeValueText(int decimals, Extended seconds, const std::string& unit) {
